A service module is opened, and its failure logged, while that module's lock is held. Until the load ends, loaded() and error() make their callers wait. If the module's own initialisation, or the logger, comes back to the same module on that thread, the program hangs.

Opening a module and logging a failure should no longer hold that lock. During a load, loaded() should answer false and error() should return what is known so far, both without waiting for it. First asks that coincide must still end in one shared outcome, with a failed opening logged once. Message texts stay the same.

classOf takes mutex_ with a lock_guard in its first line and keeps it until it returns. On the first ask, everything happens under that lock: dlopen, dlsym, the building of the error text and the call to LogError. On later asks the lock covers the entry call and, if the class is missing, another LogError.

dlopen is not a short, closed operation. It maps the module and the libraries behind it, and it runs their static initialisers, which is arbitrary code from this file's point of view. With RTLD_NOW it also resolves every function before it returns. For a module that pulls in a large library this can take noticeable time, and during all of it loaded() blocks, because it takes the same mutex to read one pointer. error() reads its text under the same mutex, so it waits as well.

The worse case is re-entry. mutex_ is a std::mutex, which is not recursive. If an initialiser run by dlopen asks for a class of the same module, the thread locks a mutex it already owns. That is undefined behaviour, and in practice it hangs. I do not know of a module that does this today, but nothing in classOf protects against it.

LogError has a related problem. It writes through the logger of the service factory, and the factory is also what calls the creators that end up in classOf. If the factory holds a lock of its own both while creating and while handing out its logger, one thread can hold the module lock and want the factory's lock while another holds them the other way round. Whether the factory really locks like that still has to be checked. Logging after the module lock is released removes this file's half of the problem either way.

The simplest alternative is a recursive mutex. It would stop the same thread from hanging, but loaded() and error() would still wait for a load on another thread, and the lock order with the logger would stay as it is. An "opening" state with a condition variable is the other candidate. It needs new members in the class, which this change should not require, and a re-entrant ask on the opening thread would then wait for itself.

So I let dlopen run with no module lock and rely on what the loader already guarantees: opening the same file twice gives the same loaded library and only raises its count. A new function, openModule, makes one attempt and returns the entry pointer or the error text. It touches no member of ServiceModule. That makes it safe to run without the lock, and it can sit in an unnamed namespace without a change to the header.

In classOf I replace the lock_guard with a unique_lock. If tried_ is false, the lock is released, openModule runs, and the lock is taken again. Then tried_ has to be tested a second time, because another thread, or a nested ask on this one, may have finished in between. Only the first to arrive stores entry_ and error_ and sets tried_. A later arrival drops its own result and continues with the stored one. That keeps one outcome per module, and since only the thread that stored a failure logs it, one log line per failed opening.

The consequence is that two coinciding first asks may both call dlopen, where today the second waits on mutex_. The extra handle does no harm, because the present code never closes a handle either. I do not call dlclose on the spare one: the module is meant to stay loaded for the process, and an extra count changes nothing about that. Once tried_ is set, no new ask opens the module again, so a failed module is still not retried.

The entry call stays under the lock. It would be tempting to release the lock there too, but today calls into one module's entry are serialised, and the entry is also given the program folder. Whether every module's entry tolerates concurrent calls is not something I want to assume here. An entry that asks its own module for a class would therefore still block, but it only looks up a class by name, so that is unlikely.

Take a path /app/hostprint.so where the file does not exist. Under the present lines the first ask sets tried_, dlopen returns null, error_ becomes "加载服务模块[/app/hostprint.so]失败：" followed by the loader's reason, and that text is logged with mutex_ held. With the new lines the same text is built in openModule, stored under the lock and logged after the lock is released, and classOf returns nullptr. A second ask finds tried_ true and entry_ null, and returns nullptr without logging, as it does now.

The other failure is a module that opens but lacks the class, for example /app/hostexcel.so asked for {B090CDDC-4970-4487-9A80-11BCEC534A97}, the GUID of IHttpClient. Today error_ becomes "服务模块[/app/hostexcel.so]中没有服务{B090CDDC-4970-4487-9A80-11BCEC534A97}" and LogError reads error_ under the lock. Once the lock is released before logging, error_ must not be read any more, since another thread could be writing to it. So I build the text in a local string, copy it to error_, release the lock and log the local. The opening failure is logged from the local result for the same reason.

loaded() keeps its code but gains a meaning: during a load it now answers false instead of waiting for the outcome. A caller that asks while a load is running can therefore see false shortly before it turns true, so I put a comment there. error() is empty in that phase, because nothing has been stored yet. The file's opening comment should also say what the module mutex covers. Since unique_lock now appears here by name, I include <mutex> directly.

The existing tests check the error reason for a failing module, a repeated ask, and loaded() before and after a creation, and none of those results change. A new test would need a small module whose static initialiser asks for a class of its own path: the outer classOf must return rather than hang. A second one could start several threads on a missing path and check that every ask gives nullptr, that error() holds the opening failure, and that the log has it once.

@@ -3,7 +3,9 @@
  * module only when one of its classes is first created. OfferModuleServices stores the folder and
  * registers one creator for each row of kOffered. A creator later finds its ServiceModule through
  * HostServiceModule, asks classOf for the real class and calls that class's create. The folder,
- * the module map and each module have separate mutexes.
+ * the module map and each module have separate mutexes. A module's mutex covers its state and the
+ * call of its entry; it is not held while the module is opened or a failure is logged, because
+ * both run code that may come back here.
  */
 #include "platform/host/svcmodules.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "kernel/intf/excel.h"
@@ -23,34 +26,72 @@
 
 namespace qwt::host {
 
+namespace {
+
+// What one attempt to open a module gave: its entry, or the reason why there is none.
+struct OpenResult {
+    HostServiceClassProc entry = nullptr;
+    std::string error;
+};
+
+// Makes one attempt to open the module and find its entry. It uses no state of the ServiceModule,
+// so that it can run without the module's lock: dlopen runs the static initialisers of the module
+// and of the libraries behind it. The handle is never closed, as the module stays loaded for the
+// process; a second attempt on the same file only raises the loader's count.
+OpenResult openModule(const std::string& path) {
+    OpenResult result;
+    ::dlerror();
+    // RTLD_NOW makes unresolved functions fail here, with a reason to log, instead of at a
+    // later call; RTLD_LOCAL keeps the module's symbols out of lookups by libraries loaded
+    // afterwards.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        result.error = Format("加载服务模块[%s]失败：%s", path, why ? why : "dlopen");
+        return result;
+    }
+    result.entry = reinterpret_cast<HostServiceClassProc>(::dlsym(handle, hostsvc::HostServiceClassName));
+    if (!result.entry)
+        result.error = Format("加载服务模块[%s]失败：缺少导出函数%s", path, hostsvc::HostServiceClassName);
+    return result;
+}
+
+}  // namespace
+
 const ServiceClass* ServiceModule::classOf(const std::string& name, const std::string& programFolder) {
-    std::lock_guard<std::mutex> moduleGuard(mutex_);
+    std::unique_lock<std::mutex> moduleGuard(mutex_);
     if (!tried_) {
-        tried_ = true;
-        ::dlerror();
-        // RTLD_NOW makes unresolved functions fail here, with a reason to log, instead of at a
-        // later call; RTLD_LOCAL keeps the module's symbols out of lookups by libraries loaded
-        // afterwards.
-        if (void* handle = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            entry_ = reinterpret_cast<HostServiceClassProc>(::dlsym(handle, hostsvc::HostServiceClassName));
-            if (!entry_) error_ = Format("加载服务模块[%s]失败：缺少导出函数%s", path_, hostsvc::HostServiceClassName);
-        } else {
-            const char* why = ::dlerror();
-            error_ = Format("加载服务模块[%s]失败：%s", path_, why ? why : "dlopen");
+        moduleGuard.unlock();
+        const OpenResult opened = openModule(path_);
+        moduleGuard.lock();
+        // Asked again: another thread, or an ask made by the module's own initialisers, may have
+        // stored its result meanwhile. The first result stands for everyone and is logged once.
+        if (!tried_) {
+            tried_ = true;
+            entry_ = opened.entry;
+            error_ = opened.error;
+            if (!opened.entry) {
+                moduleGuard.unlock();
+                LogError("[ServiceModule]" + opened.error);
+                return nullptr;
+            }
         }
-        if (!error_.empty()) LogError("[ServiceModule]" + error_);
     }
     if (!entry_) return nullptr;
     const ServiceClass* cls = entry_(name.c_str(), programFolder.c_str());
     if (!cls) {
-        error_ = Format("服务模块[%s]中没有服务%s", path_, name);
-        LogError("[ServiceModule]" + error_);
+        // Logged from a copy, since error_ may change as soon as the lock is given back.
+        const std::string missing = Format("服务模块[%s]中没有服务%s", path_, name);
+        error_ = missing;
+        moduleGuard.unlock();
+        LogError("[ServiceModule]" + missing);
     }
     return cls;
 }
 
 bool ServiceModule::loaded() const {
     std::lock_guard<std::mutex> moduleGuard(mutex_);
+    // A load under way is not waited for: the module counts as not loaded until its entry is stored.
     return entry_ != nullptr;
 }
 
